When column generation ends with pieces that no bar supplies, it often fails to report that the model has no plan. One piece too long for all the stock is enough: if plenty of bars are to spare, `Infeasible` stays false although the job clearly cannot be cut, so the planner may keep searching for something that does not exist. Such models should be recognised as infeasible far more often, also when spare stock is on hand. The verdict must remain a real proof, and the extra work must be bounded and respect the deadline and the round budget.

The verdict is taken once pricing offers nothing new. If the stand-ins still carry more than 1e-6 pieces, the code evaluates `LagrangianBound` with `scale` 0, which makes the stock free, and sets `Infeasible` when the result is above 1e-6. The argument behind this is sound. With free stock the bound is the worth of all demanded pieces minus, per type, `MaxBars` times the value of its best pattern. If the pieces are worth more than all those bars can hold, no plan exists.

The weakness is the choice of values. The check uses the piece values of the converged LP, and those reflect the price of stock. A piece that spare bars supply easily still has a value close to its share of a bar, so the best pattern of that type is worth something too. That worth is then multiplied by all of `MaxBars`, including the bars nobody needs. A well-stocked type therefore pushes the result far below zero, and a shortage elsewhere is hidden.

A small input shows it. Take bars of 6000 mm with `MaxBars` 100, one piece of weight 7000, and three pieces of weight 2000. Suppose the LP ends with the long piece at 24000 and the others at 2000 each. The best pattern is worth 6000, so the check computes 24000 + 6000 - 600000 = -570000, and `Infeasible` stays false. Yet the long piece fits no bar at all.

The proof holds for any non-negative piece values, so nothing ties it to the LP's. I can look for better ones once the LP's own values fail. The natural first guess is value 1 for the items that the stand-ins still supply and 0 for the rest. In the example the best pattern is then worth 0, the demand is worth 1, and the proof is immediate.

That guess alone is not enough when several items compete for scarce bars, because the LP may put the whole shortage on one of them. So a failed guess has to be improved. If every type's `MaxBars` bars carry its best pattern, the demand minus what those bars supply is a supergradient of the unserved value. Moving the values along it, scaled to length one, raises items that are short and lowers those in surplus. Clamping at zero keeps the values admissible.

This is the perceptron scheme. If some values prove infeasibility with a clear margin, enough such steps reach a proof, and the unit length of each step keeps large bar counts from swamping everything. The alternative would be a separate phase-one LP without stock costs, but `LpSolver` only adds rows and columns and cannot change a cost, so that would need a second solver from the caller. The pricing alone is sufficient here, and it is already set up for this model.

A second input exercises the steps. Let weights equal lengths and capacities equal bar lengths, with two bars of 1000 and a hundred bars of 100. Demand is two pieces of 600, three of 300 and four of 100. Suppose the LP values are 4000, 2000 and 100. The best patterns are worth 6100 and 100, so the present check gives 14400 - 12200 - 10000 = -7800 and proves nothing. In truth, two long bars that each take a 600 piece have room for only two of the three 300 pieces.

With half a 600 piece left to a stand-in, the search starts at (1, 0, 0). The demand is worth 2 and the two long bars hold 2, so there is no proof yet. The missing pieces are (0, 3, 4), whose length is 5, and the values become (1, 0.6, 0.8). Now the hundred short bars hold far more value than is demanded, and the next step pushes the value of the 100 piece back to 0 while the 300 piece slips to about 0.59. At those values the demand is worth about 3.81 and the long bars hold at most about 3.54, so the third pricing proves infeasibility.

There is also a clean way to stop early. If no item is short when all `MaxBars` bars carry their best patterns, those bars are themselves a plan and no proof can exist, so the search returns false at once. This also avoids dividing by zero, since a step is taken only when at least one entry of the shortage is positive.

The extra pricings must not become an open-ended cost. Callers run column generation both for whole models and for the residual ones of a dive, and a feasible model can in principle still leave pieces on stand-ins. I cap the search at 100 pricings and also at the rounds left of `maxRounds`, so a caller with a tight budget keeps it. When `Price` returns false because the deadline passed, the search answers false, which means unproven rather than feasible.

The existing check stays first and keeps its 1e-6 threshold, so a model proven today is still proven, without additional pricing. Since free stock is now its own question, I give it its own function, `UnservedValue`, and drop `scale` from `LagrangianBound`. The two are equivalent at `scale` 0: a type whose best value is positive contributes minus that value times `MaxBars`, and one with best value 0 contributes nothing. The round loop always passed 1.0, so the lower bound it computes is unchanged.

The search overwrites the answers held by `pricing`, which is harmless because the loop breaks right after the verdict. It works on its own vector of values and leaves `Converged`, `Rounds` and the lower bound alone. The only differences a caller can notice are a true `Infeasible` in more cases and up to 100 more pricings where the first check fails.

Tests should pin down both inputs above as infeasible, since the first needs only the starting guess and the second needs actual steps. A third should take the second model with one more 1000 bar, which makes it feasible, and expect `Infeasible` to be false. It would also be worth running the second model with a `maxRounds` that leaves no pricing after convergence, to confirm that the budget holds and the verdict then stays unproven.

@@ -14,6 +14,9 @@
 // Scaled by the type's length: for a 6000 mm bar a pattern must reach a reduced cost below
 // -0.0006.
 constexpr double kImprovement = 1e-7;  // relative reduced cost a new pattern must reach
+constexpr double kLeftOver = 1e-6;     // pieces on stand-ins from which on they count as left over
+constexpr double kProofMargin = 1e-6;  // unserved value that proves there is no plan
+constexpr int32_t kProofSteps = 100;   // pricings the search for such a proof may take
 
 class MasterLp {
  public:
@@ -59,17 +62,67 @@
 // The Lagrangian bound for piece values `values`: every plan pays at least
 // the pieces' values plus, per type, its bars times the type's least reduced cost.
 double LagrangianBound(const CuttingModel& model, const std::vector<double>& values,
-                       const PatternPricing& pricing, double scale) {
+                       const PatternPricing& pricing) {
   double bound = 0;
   for (size_t i = 0; i < model.Items.size(); ++i) bound += values[i] * model.Items[i].Demand;
   for (int32_t t = 0; t < static_cast<int32_t>(model.Types.size()); ++t) {
     const StockType& type = model.Types[t];
     // A negative reduced cost counts at MaxBars, else at MinBars: the least each type can add.
     // E.g. length 6000, best value 6200, MaxBars 10 adds -2000.
-    const double reduced = scale * type.Length - pricing.BestValue(t);
+    const double reduced = type.Length - pricing.BestValue(t);
     bound += reduced * (reduced < 0 ? type.MaxBars : type.MinBars);
   }
   return bound;
+}
+
+// What the demanded pieces are worth at `values` (the ones priced last) beyond the most that
+// MaxBars bars of every type can hold. Above zero it proves that no plan exists, whatever
+// values of at least zero were chosen.
+double UnservedValue(const CuttingModel& model, const std::vector<double>& values,
+                     const PatternPricing& pricing) {
+  double unserved = 0;
+  for (size_t i = 0; i < model.Items.size(); ++i) unserved += values[i] * model.Items[i].Demand;
+  for (int32_t t = 0; t < static_cast<int32_t>(model.Types.size()); ++t) {
+    unserved -= pricing.BestValue(t) * model.Types[t].MaxBars;
+  }
+  return unserved;
+}
+
+// Per item, the pieces still missing (below zero: in surplus) when MaxBars bars of every type
+// carry the type's best pattern.
+std::vector<double> MissingPieces(const CuttingModel& model, const PatternPricing& pricing) {
+  std::vector<double> missing;
+  missing.reserve(model.Items.size());
+  for (const CutItem& item : model.Items) missing.push_back(item.Demand);
+  for (int32_t t = 0; t < static_cast<int32_t>(model.Types.size()); ++t) {
+    const double bars = model.Types[t].MaxBars;
+    if (bars == 0) continue;
+    const CutPattern pattern = pricing.BestPattern(t);
+    for (size_t i = 0; i < pattern.Pieces.size(); ++i) missing[i] -= bars * pattern.Pieces[i];
+  }
+  return missing;
+}
+
+// Searches from `values` for piece values that prove the model has no plan, with at most `steps`
+// pricings. False means only that no proof was found.
+bool ProveInfeasible(const CuttingModel& model, std::vector<double> values, PatternPricing& pricing,
+                     const Deadline& deadline, int32_t steps) {
+  for (int32_t step = 0; step < steps; ++step) {
+    if (!pricing.Price(values, deadline)) return false;
+    if (UnservedValue(model, values, pricing) > kProofMargin) return true;
+    // The missing pieces are a supergradient of the unserved value: a step along them makes
+    // scarce pieces dearer and plentiful ones cheaper.
+    const std::vector<double> missing = MissingPieces(model, pricing);
+    // With nothing missing those bars are a plan, so there is no proof to find.
+    if (std::none_of(missing.begin(), missing.end(), [](double m) { return m > 0; })) return false;
+    double squares = 0;
+    for (const double m : missing) squares += m * m;
+    const double scale = 1.0 / std::sqrt(squares);
+    for (size_t i = 0; i < values.size(); ++i) {
+      values[i] = std::max(values[i] + scale * missing[i], 0.0);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +154,7 @@
 
     // Valid for any values of at least zero, so it is kept whenever it rises, not only at
     // convergence.
-    const double bound = LagrangianBound(model, values, pricing, 1.0);
+    const double bound = LagrangianBound(model, values, pricing);
     if (bound > result.LowerBound) {
       result.LowerBound = bound;
       result.BoundValues = values;
@@ -121,10 +174,18 @@
     result.Converged = true;
     double standIns = 0;
     for (size_t i = 0; i < items; ++i) standIns += columns[i];
-    if (standIns > 1e-6) {
-      // Pieces are still left to the stand-ins: the same values with free
-      // stock prove that no plan exists when their bound stays above zero.
-      result.Infeasible = LagrangianBound(model, values, pricing, 0.0) > 1e-6;
+    if (standIns > kLeftOver) {
+      // Pieces are still left to the stand-ins: the same values may already prove that no plan
+      // exists.
+      result.Infeasible = UnservedValue(model, values, pricing) > kProofMargin;
+      if (!result.Infeasible) {
+        // Bars to spare hide a shortage at the LP's values, so the search starts from the pieces
+        // left over alone. Its pricings count against the rounds that remain.
+        std::vector<double> scarce(items);
+        for (size_t i = 0; i < items; ++i) scarce[i] = columns[i] > kLeftOver ? 1.0 : 0.0;
+        const int32_t steps = std::min<int32_t>(kProofSteps, maxRounds - result.Rounds);
+        result.Infeasible = ProveInfeasible(model, std::move(scarce), pricing, deadline, steps);
+      }
     }
     break;
   }
